In the terrain file writer, where a field of the parameters, vertex layout, layers, materials or nodes lands depends on every append before it, including hand-counted runs of zeros. The record sizes and a few positions are stated only in comments, so one miscounted gap silently shifts the rest of the file. Rework how these five kinds of record are written, so that each field's position can be read from the code, a record's length does not depend on which fields are filled in, and uncovered bytes are zero. The bytes produced must stay exactly as they are today.

The parameters, the vertex layout, and the layer, material and node records are all built by appending to `out`. No field states where it belongs. Its offset is the sum of the widths of everything appended before it in the same record, and part of that sum is hidden in `AppendZeros` calls with hand-counted lengths. To learn that `horizontalScale` sits at byte 60 of the parameters, I have to add 28 zero bytes, 4 bytes of `renderStateWord` and 28 more zero bytes, or trust the comment that says so.

This is fragile because the format has no slack. If somebody gives a meaning to one of the zero bytes and forgets to shorten the neighbouring `AppendZeros`, the record grows, and everything after it in the file moves. Nothing in the writer notices, because sizes such as 80, 28, 32 and 48 exist only in comments. The first sign is a reader that interprets the wrong bytes, probably in a table far from the mistake.

The vertex layout shows a second cost. It always has three element slots, and because each slot is appended field by field, an unused slot has to be spelled out as well. The code does this with an explicit all-zero `TerrainElement`, plus a comment explaining that a default one would carry type 2. That special case exists only because the slot's bytes do not exist until something appends them.

I want to turn the order around: first append the whole record as zeros, then put each field at its offset. A small `Record` class in the anonymous namespace does this. Its constructor remembers where the record starts and appends the given number of zero bytes. `Put` writes an integer of a given width at an offset from that start, and `PutFloat` and `PutFloats` do the same for floats by way of `std::bit_cast`. The byte order still comes from `PutLe`, the counterpart of `AppendLe` in the header that the writer already includes.

The simplest alternative is to keep the appends and check the length after each record. That would catch a record that is too long or too short, but not two errors that cancel out, such as a gap one byte too long before a field and one byte too short after it. It would also leave the offsets unreadable. Another option is to copy packed structs into the output, but then the result would depend on the host's byte order and on compiler-specific packing, both of which the present helpers avoid.

The offsets follow directly from the present appends. In the parameters, `renderStateWord` is at 28, the three floats are at 60, 64 and 68, `depth` is at 76, `indexSize` at 78 and `physicallyBased` at 79. Bytes 72 to 75 and byte 77 belong to no field and stay zero. The total is 80 bytes, as the comment already says. The remark about byte 28 and its neighbours can go, since the calls now carry those numbers themselves.

In the vertex layout, the stride and the element count take bytes 0 and 1, and slot `i` starts at `4 + 8 * i`. Inside a slot, `stream` is at 0, `offset` at 2, `type` at 4, `usage` at 6 and `usageIndex` at 7. The loop now visits only elements that exist, and at most three of them. Take a stride of 12 and a single element whose only nonzero field is type 2. The present code writes 0C 01 00 00, then 00 00 00 00 02 00 00 00, then two zeroed slots. The new code writes the same first twelve bytes and leaves the last sixteen as the constructor made them.

Both ends of the element list need care. With no elements, the loop body never runs, and the 24 slot bytes stay zero, which is what the dummy element produces today. With five elements, the count byte still says 5 unless `elementCount` overrides it, and only the first three elements are written. I keep that mismatch on purpose: the writer is also meant to produce broken files, so it must not correct its input.

For a layer, take `textureIndex` 3, `secondTextureIndex` -1, `flags` 1 and `parameterA` 1.0. Today the record begins 03 00 FF FF 01 00 00 00 00 00 80 3F, where the three bytes after the flags come from `AppendZeros`. Under the new lines the indices go to 0 and 2, the flags to 4 and `parameterA` to 8, which gives the same twelve bytes. The casts to `uint16_t` stay, so the intent for negative indices remains plain, although `PutLe` would keep only the low two bytes in any case. A material works the same way: its two indices are at 8 and 10, and its vectors are at 16 and 32, with the four bytes from 12 left zero.

Nodes are the one case whose length varies. The present code appends 60 bytes and then four child indices when bit 0 of the flags is set. I decide that question before creating the record, so the constructor gets 76 or 60. A node with flags 5 is 76 bytes long with 05 at byte 37 and its children from byte 60. A node with flags 4 is 60 bytes long and its children are ignored. Both results match the present ones, including the 22 zero bytes that follow the flags.

Writing by offset introduces one new kind of mistake, namely an offset that runs past the record. `PutLe` expects its bytes to exist already, so `Put` asserts that the field ends within the output. Because a record is the last thing in `out` while its fields are being filled in, the end of the output is also the end of the record. An overlap between two fields would not trip the assert, but it can be spotted by reading the offsets, which is not possible with appended fields.

Growth of the vector is safe. `Record` holds a pointer to the vector and a start index rather than an iterator or a pointer into its storage, so the reallocation that its own constructor may cause does not matter. I take the start index before inserting the zeros, and the member order `out_`, `start_` matches the initializer list. `AppendZeros` and `AppendFloats` have no work left once these records are converted, so they go, which also avoids warnings about unused functions.

The patches table, which follows the nodes, is still appended to the end of `out`, and that works because every node record has its full length as soon as it is constructed. Tests, fuzz seeds and a terrain benchmark all build their files through `BuildTerrainFile`, so identical output is the real requirement here. Neither its signature nor the treatment of the `TerrainFile` it receives changes.

A useful test would give every field a distinct nonzero value and compare the complete bytes of each of these records with a literal expectation. It should cover layouts with zero, one, three and four elements, a negative index in both layers and materials, and one leaf next to one inner node, so that the step from 60 to 76 bytes is pinned down. Such a test should pass on the present code as well, which makes it a fair check that only the way of writing has changed.

@@ -8,17 +8,40 @@
  */
 #include "tools/data_writers/terrain_file_writer.h"
 
+#include <bit>
+#include <cassert>
+
 #include "tools/data_writers/le_bytes.h"
 
 namespace datawriters {
 
 namespace {
 
-void AppendZeros(std::vector<uint8_t>* out, size_t n) { out->insert(out->end(), n, 0); }
-
-void AppendFloats(std::vector<uint8_t>* out, const float* values, size_t n) {
-  for (size_t i = 0; i < n; ++i) AppendFloatLe(out, values[i]);
-}
+// A record of fixed size at the end of the output. It is appended as zeros and its fields are then
+// put at their byte offsets, so bytes without a field stay zero and no field can move another.
+// Append nothing else before the last field is in: the bounds check takes the end of the output
+// for the end of the record.
+class Record {
+ public:
+  Record(std::vector<uint8_t>* out, size_t size) : out_(out), start_(out->size()) {
+    out->insert(out->end(), size, 0);
+  }
+
+  void Put(size_t at, uint64_t value, uint32_t width) {
+    assert(start_ + at + width <= out_->size());
+    PutLe(out_, start_ + at, value, width);
+  }
+
+  void PutFloat(size_t at, float value) { Put(at, std::bit_cast<uint32_t>(value), 4); }
+
+  void PutFloats(size_t at, const float* values, size_t n) {
+    for (size_t i = 0; i < n; ++i) PutFloat(at + 4 * i, values[i]);
+  }
+
+ private:
+  std::vector<uint8_t>* out_;
+  size_t start_;
+};
 
 void AppendBytes(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
   out->insert(out->end(), bytes.begin(), bytes.end());
@@ -55,68 +78,61 @@
   for (const uint32_t c : counts) AppendLe(&out, c, 4);
 
   // Parameters (80 bytes).
-  AppendZeros(&out, 28);
-  // At byte 28 of the parameters; the three floats further down start at byte 60 and the four
-  // single bytes at 76.
-  AppendLe(&out, f.renderStateWord, 4);
-  AppendZeros(&out, 28);
-  AppendFloatLe(&out, f.horizontalScale);
-  AppendFloatLe(&out, f.leafPatchSize);
-  AppendFloatLe(&out, f.distanceFactor);
-  AppendZeros(&out, 4);
-  out.push_back(f.depth);
-  out.push_back(0);
-  out.push_back(f.indexSize);
-  out.push_back(f.physicallyBased);
+  Record parameters(&out, 80);
+  parameters.Put(28, f.renderStateWord, 4);
+  parameters.PutFloat(60, f.horizontalScale);
+  parameters.PutFloat(64, f.leafPatchSize);
+  parameters.PutFloat(68, f.distanceFactor);
+  parameters.Put(76, f.depth, 1);
+  parameters.Put(78, f.indexSize, 1);
+  parameters.Put(79, f.physicallyBased, 1);
 
   // Vertex layout (28 bytes, room for three elements).
-  out.push_back(f.stride);
-  out.push_back(f.elementCount.value_or(static_cast<uint8_t>(f.elements.size())));
-  AppendZeros(&out, 2);
-  for (size_t i = 0; i < 3; ++i) {
-    // Unused slots are zeroed field by field, because a default TerrainElement has type 2 and
-    // would look like a real element.
-    const TerrainElement e = i < f.elements.size() ? f.elements[i] : TerrainElement{0, 0, 0, 0, 0};
-    AppendLe(&out, e.stream, 2);
-    AppendLe(&out, e.offset, 2);
-    out.push_back(e.type);
-    out.push_back(0);
-    out.push_back(e.usage);
-    out.push_back(e.usageIndex);
+  Record layout(&out, 28);
+  layout.Put(0, f.stride, 1);
+  layout.Put(1, f.elementCount.value_or(static_cast<uint8_t>(f.elements.size())), 1);
+  // Slots without an element stay zero; elements beyond the third are counted but not written.
+  for (size_t i = 0; i < 3 && i < f.elements.size(); ++i) {
+    const TerrainElement& e = f.elements[i];
+    const size_t at = 4 + 8 * i;
+    layout.Put(at, e.stream, 2);
+    layout.Put(at + 2, e.offset, 2);
+    layout.Put(at + 4, e.type, 1);
+    layout.Put(at + 6, e.usage, 1);
+    layout.Put(at + 7, e.usageIndex, 1);
   }
 
   // 32 bytes a layer. The signed indices go through uint16_t, so -1 is written as 0xFFFF.
   for (const TerrainLayer& l : f.layers) {
-    AppendLe(&out, static_cast<uint16_t>(l.textureIndex), 2);
-    AppendLe(&out, static_cast<uint16_t>(l.secondTextureIndex), 2);
-    out.push_back(l.flags);
-    AppendZeros(&out, 3);
-    AppendFloatLe(&out, l.parameterA);
-    AppendFloatLe(&out, l.parameterB);
-    AppendFloats(&out, l.vector, 4);
+    Record record(&out, 32);
+    record.Put(0, static_cast<uint16_t>(l.textureIndex), 2);
+    record.Put(2, static_cast<uint16_t>(l.secondTextureIndex), 2);
+    record.Put(4, l.flags, 1);
+    record.PutFloat(8, l.parameterA);
+    record.PutFloat(12, l.parameterB);
+    record.PutFloats(16, l.vector, 4);
   }
   // 48 bytes a material.
   for (const TerrainMaterial& m : f.materials) {
-    AppendFloatLe(&out, m.heightScale);
-    AppendFloatLe(&out, m.heightOffset);
-    AppendLe(&out, static_cast<uint16_t>(m.textureIndexB), 2);
-    AppendLe(&out, static_cast<uint16_t>(m.textureBaseA), 2);
-    AppendZeros(&out, 4);
-    AppendFloats(&out, m.vector1, 4);
-    AppendFloats(&out, m.vector2, 4);
+    Record record(&out, 48);
+    record.PutFloat(0, m.heightScale);
+    record.PutFloat(4, m.heightOffset);
+    record.Put(8, static_cast<uint16_t>(m.textureIndexB), 2);
+    record.Put(10, static_cast<uint16_t>(m.textureBaseA), 2);
+    record.PutFloats(16, m.vector1, 4);
+    record.PutFloats(32, m.vector2, 4);
   }
   // Records differ in length: 60 bytes for a leaf and 76 for an inner node, whose four child
   // indices follow. Node n can therefore be found only by walking the nodes before it.
   for (const TerrainNode& n : f.nodes) {
-    AppendFloats(&out, n.centre, 4);
-    AppendFloats(&out, n.halfExtents, 3);
-    AppendZeros(&out, 4);
-    AppendLe(&out, n.patch, 4);
-    out.push_back(0);
-    out.push_back(n.flags);
-    AppendZeros(&out, 2 + 20);
-    if ((n.flags & 1) != 0) {
-      for (const int32_t c : n.children) AppendLe(&out, static_cast<uint32_t>(c), 4);
+    const bool inner = (n.flags & 1) != 0;
+    Record record(&out, inner ? 76 : 60);
+    record.PutFloats(0, n.centre, 4);
+    record.PutFloats(16, n.halfExtents, 3);
+    record.Put(32, n.patch, 4);
+    record.Put(37, n.flags, 1);
+    if (inner) {
+      for (size_t k = 0; k < 4; ++k) record.Put(60 + 4 * k, static_cast<uint32_t>(n.children[k]), 4);
     }
   }
   // 16 bytes a patch; its two stream offsets are kept for a table of their own after the strips.
